The stopped-HotSync test starts the program only once before the handheld's next HotSync, so settling the same upload again at a later start would go unnoticed. Check that one more start leaves the orders, totals, last order numbers and status letter as they were.

After the start has settled the killed HotSync, the test checks that no saved copy and no ToHandheld folder remain, and then goes straight on to the handheld's next HotSync. An operator may well close and open the program again before that handheld comes back. If that second start counted the upload again or added the kept orders back twice, this sequence would not show it, because it never runs a second start.

I put the extra start right after the leftover checks and before the two new orders are added. At that point the tables hold exactly what the first start left, so any difference belongs to the second start. A separate test would need the whole kill and recovery set-up again, and here each kill point in the loop gets the check. Repeating only Uploads() would be too narrow, since it counts UPLOAD-ADD rows and says nothing of the orders themselves. I therefore compare one list of columns taken before and after: the order codes of headers and lines, the totals events, the newest totals row and the last order numbers in the links table.

For example, with one UPLOAD-ADD row after the first start, a second start that counted again would leave two. The present lines never reach that situation, while the new comparison fails because the TP_EVENT column has grown. Likewise, a code such as PC-Sales 032 appearing a second time in H_ORDCODE would make the two lists differ. When the second start finds nothing to do, both lists are equal.

The status letter needs its own step. StartAgain stands for a fresh process, so the status arrays have to be loaded with GetHHStatus before Letter can be asked, and the expected letter is G. I also check that no merge is pending and that no DAP file has appeared. I leave the event log out, because a start may properly write lines of its own there. The next HotSync should be unaffected, since Start loads the handheld status itself.

@@ -58,6 +58,13 @@
     return row;
   }
   static int Uploads() { return int(Column(Data(ts::KEMTOTALPC), "TP_EVENT").count(QStringLiteral("UPLOAD-ADD"))); }
+  // What one start settles and a later one leaves alone: the codes of the
+  // PC's orders and of their lines, the PC totals' events and newest row,
+  // the last order numbers of the links table.
+  static QList<QStringList> Settled() {
+    return {Column(Data(ts::KEMORHDR), "H_ORDCODE"), Column(Data(ts::KEMORLIN), "L_ORDCODE"),
+            Column(Data(ts::KEMTOTALPC), "TP_EVENT"), Row(0), Column(Data(ts::KEMLINK), "LK_LSTONUM")};
+  }
   // The event log as the start left it.
   static QString Traced() { return QString::fromLatin1(ReadAll(storage::Folders().AppPath + "Events.log")); }
 };
@@ -117,6 +124,16 @@
     EXPECT_EQ(DapFiles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(SyncUser::Folder(user) + QStringLiteral("ToHandheld")));
 
+    // Started once more before the handheld comes back, the program has
+    // nothing left to settle: what the first start counted stays as it is.
+    const QList<QStringList> settled = Settled();
+    StartAgain();
+    EXPECT_FALSE(pendingmerge::Pending());
+    EXPECT_EQ(Settled(), settled) << responder->prompts().join('\n').toStdString();
+    EXPECT_EQ(DapFiles(), QStringList());
+    basCommon::GetHHStatus();
+    EXPECT_EQ(Letter(user), "G");
+
     // Its next HotSync brings two new orders: its row is its own.
     handheldsim::OrdersAdded next;
     ASSERT_TRUE(handheldsim::AddSampleOrders(Handheld(hh), hh, 2, 2, &next, &error)) << error.toStdString();
